The transmitter information dialog is meant to save what the user sees, but its tag, asset and description fields accept characters that the device's Latin-1 texts cannot hold. A dash or curly quote pasted from a document, or a Cyrillic letter, stays in the field as typed, although it cannot reach the transmitter in that form. The user learns of it at the next read at best. The three fields should show the storable text right away. Typographic quotes, dashes and the Greek mu should take their plain Latin-1 form, and any other unsupported character should appear as a question mark.

The constructor states the rule itself: what the user sees is what is saved. The code beneath that comment enforces only half of it. setMaxLength bounds the tag and asset edits at kTagAssetWidth, and LimitDescription bounds the description at kDescriptionWidth. Nothing looks at which characters the fields contain. The texts go into Comm as std::string through platform::FromQt, which is declared as a Latin-1 conversion, so a character above U+00FF has no representation there.

Take a tag pasted as "Pump – 3" with an en dash, U+2013. It has 8 characters, well under the limit, so the field keeps it and shows the dash. On saving, the conversion probably turns the dash into a question mark, so the device would hold "Pump ? 3" while the dialog still shows the dash. With the new behaviour the field shows "Pump - 3" as soon as the text is pasted, and that is what gets converted. A tag of "Б12" becomes "?12" in the field, so the loss is visible before the user clicks Save.

I could clean the texts in DoDataExchange when saving, but then the fields would still show something other than what goes out, and the user would have no chance to choose a better wording. Rejecting input is the other obvious route. For a paste that would mean refusing the whole text because of one curly quote, with no explanation. Substituting a character in place keeps the rest of the text and shows where something changed.

The mapping stays short. Single and double curly quotes become their ASCII forms, the non-breaking hyphen, en dash, em dash and minus sign become '-', and Greek mu becomes the micro sign U+00B5, which Latin-1 does have and which matters for units. Everything else above 0xFF becomes '?'. The mapping is strictly one UTF-16 unit for one, so an ellipsis becomes a single '?' instead of three dots, and an emoji made of a surrogate pair becomes two question marks. In return, the length never changes. The existing width limits therefore need no second pass, and positions computed before the substitution remain valid after it.

For the two line edits, a QValidator fits well, because validate receives the text by reference and QLineEdit adopts a text that the validator has altered. It always returns Acceptable, so it never blocks input. Both edits can share one instance owned by the dialog. Texts read from the device arrive through ToQt, which is a Latin-1 conversion too, so they pass through unchanged.

QPlainTextEdit takes no validator, so the description is handled in LimitDescription, which already runs on every textChanged. I let the length cut go first and replace characters only when there is no excess. That way a very large paste is first reduced to 128 characters, and the character-by-character replacement has little to do. After a cut, removeSelectedText emits textChanged and the method runs again with an excess of 0, and that second run replaces the characters. The replacement also emits textChanged, but by then the text equals its storable form and the function returns at once.

The user's cursor needs care. Deleting the old character and then inserting the new one at the same position would push a cursor that stood in front of that character to the position behind it. So I insert the new character behind the old one and delete the old one afterwards. If the user types an em dash at position 4, the cursor is at 5. The insertion at 5 moves it to 6, and the deletion of position 4 brings it back to 5. A cursor that stood at 4 is not moved by either step.

Undo matters too. If the substitution were an undo step of its own, undoing it would bring the dash back, textChanged would fire and the dash would be replaced again, so the user could never get past that step. Joining the replacement to the previous edit block with joinPreviousEditBlock makes one undo take back both the typed character and its substitute. All replacements in one pass share that block, so the signal is emitted once for the group.

A test should set each of the three fields to a text with an en dash, a curly quote, a Greek mu and a Cyrillic letter, and check both the displayed text and the Comm member after DoDataExchange(true). It should also confirm that a Latin-1 text such as "Prüfstand 5 µm" stays as it is. For the description, a paste of 130 characters containing dashes should end at 128 characters with every dash replaced. Typing a dash in the middle of the text should leave the cursor right behind it, and one undo should remove it.

@@ -11,16 +11,83 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QValidator>
 
 #include "platform/qt/data_exchange.h"
 #include "ui_xmtr_info.h"
+
+namespace {
+
+// What the device's Latin-1 texts hold for c: c itself, the plain form of a typographic quote or
+// dash, the micro sign for a Greek mu, else a question mark.
+QChar DeviceCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2011:  // non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    case 0x03BC:
+      return QChar(0x00B5);
+    default:
+      return c.unicode() <= 0xFF ? c : QChar(QLatin1Char('?'));
+  }
+}
+
+// One character for one, so lengths and positions stay valid.
+QString DeviceText(QString text) {
+  for (QChar& c : text) c = DeviceCharacter(c);
+  return text;
+}
+
+// Refuses nothing: a line edit takes over the text as validate leaves it.
+class DeviceTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    input = DeviceText(input);
+    return Acceptable;
+  }
+};
+
+// The same for the text of a multi-line edit.
+void ReplaceForeignCharacters(QPlainTextEdit* edit) {
+  const QString shown = edit->toPlainText();
+  const QString storable = DeviceText(shown);
+  if (storable == shown) return;
+  QTextCursor swap(edit->document());
+  // One undo takes back the typed text together with its replacement.
+  swap.joinPreviousEditBlock();
+  for (int i = 0; i < shown.size(); ++i) {
+    if (storable.at(i) == shown.at(i)) continue;
+    // In behind the old character, which goes after that: the user's cursor keeps its place.
+    swap.setPosition(i + 1);
+    swap.insertText(storable.mid(i, 1));
+    swap.setPosition(i);
+    swap.setPosition(i + 1, QTextCursor::KeepAnchor);
+    swap.removeSelectedText();
+  }
+  swap.endEditBlock();
+}
+
+}  // namespace
 
 XmtrInfo::XmtrInfo(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::XmtrInfo>()) {
   ui_->setupUi(this);
   setWindowIcon(QIcon(":/images/tamsel_133.png"));
   connect(ui_->saveButton, &QPushButton::clicked, this, &XmtrInfo::OnBnClickedSave);
   connect(ui_->closeButton, &QPushButton::clicked, this, &XmtrInfo::OnBnClickedClose);
-  // What the user sees is what is saved: the edits hold no more than the device's fields.
+  // What the user sees is what is saved: the edits hold only characters the device can store, and
+  // no more of them than its fields.
+  auto* validator = new DeviceTextValidator(this);
+  ui_->tagEdit->setValidator(validator);
+  ui_->assetEdit->setValidator(validator);
   ui_->tagEdit->setMaxLength(static_cast<int>(cXmtrComm::kTagAssetWidth));
   ui_->assetEdit->setMaxLength(static_cast<int>(cXmtrComm::kTagAssetWidth));
   // Connected before the first DoDataExchange, so a description read from the device is limited
@@ -70,7 +137,10 @@
 void XmtrInfo::LimitDescription() {
   QPlainTextEdit* edit = ui_->descriptionEdit;
   const int excess = edit->toPlainText().size() - static_cast<int>(cXmtrComm::kDescriptionWidth);
-  if (excess <= 0) return;
+  if (excess <= 0) {
+    ReplaceForeignCharacters(edit);
+    return;
+  }
   // What was just typed or pasted ends at the cursor: the characters before it go.
   // A text set whole leaves the cursor at its start: its end goes.
   const int at = edit->textCursor().position();
@@ -80,7 +150,7 @@
   QTextCursor cut(edit->document());
   cut.setPosition(end - excess);
   cut.setPosition(end, QTextCursor::KeepAnchor);
-  // Removing text emits textChanged and enters this method again, where excess is then 0 and it
-  // returns.
+  // Removing text emits textChanged and enters this method again, where excess is then 0 and the
+  // characters that are left get replaced where the device cannot store them.
   cut.removeSelectedText();
 }
